The splash runs seven start-up steps, but the operator sees only a bar. If a step fails or is interrupted, the bar can stop short of 100. The window then stays open for good, because only the full bar closes it, and nothing on it says which step went wrong.

Show the seven steps on the splash picture, each marked as waiting, finished or not finished. Once all have ended with at least one not finished and the bar not full, let the operator run the whole sequence again from an empty bar. Escape must stay ignored, and the full bar must still close the window.

The need comes from the way a step's outcome is treated. Each of the seven items is posted to the application object as a queued call that runs TComandosSql::ApagarTabelasEcontas(item) inside ExecutarAcao. ExecutarAcao returns a ResultadoAcao, and the present lambda throws that value away. The only trace a step leaves on the splash is whatever it does to the progress model.

That matters because of how the window closes. The timer accepts the dialog only when the bar reads exactly 100, and Escape is ignored. If one step ends early, the bar probably stops short, and the operator is left with a window that neither finishes nor explains itself. A Falha at least opens the standard error box, but an Abortar ends the action silently, so in that case there is no message at all.

Take item 3, the step for table 040, ending through Abortar while the other six complete, and suppose the bar is left at 85. Today ExecutarAcao returns Interrompida, nobody reads it, and each tick compares 85 with 100 and leaves the dialog open. With the change, the marker for table 040 turns red with an exclamation mark and the other six are filled white. Because 85 is not 100, the button "Tentar novamente" appears.

I considered letting Escape or a close button end the splash after a failure. That would break the stated rule that only the full bar closes it, and the start-up code takes the connection over from the splash, so a new way out would need a decision there too. Repeating the steps keeps the single exit and gives the operator something useful to do.

A repeat runs all seven items, not just the failed ones. A failed step may already have moved the bar part of the way, and I do not want to depend on how much each step adds. Setting the splash position to 0 and posting the full sequence gives the same starting point as the first run. This is safe because the start-up form of these steps is documented as changing no data and only moving the splash bar.

The class declaration lives in the header, which I leave alone, so there is no new member for the step states. I put them in a small widget, PainelPassos, in the anonymous namespace. It is a child of the dialog with an object name, and apagarTabelasEcontas finds it with findChild. The widget declares no signals of its own, so it needs no Q_OBJECT. The lookup asks for a plain QWidget and then casts, which is sound because the name is set only by that class's constructor.

The row needs to fit the existing picture. The panel starts at y 270 and is 80 pixels high, so it ends before the bar at 414. Dividing the 775-pixel width by seven gives columns of 110 pixels, enough for a 16-pixel mark and a short name. The states differ in shape as well as colour: a waiting step is a hollow circle, a completed one is filled, and a failed one carries an exclamation mark, so the row does not rely on colour vision.

The names follow the numbering of ApagarTabelasEcontas: items 0 to 5 are tables 010, 020, 030, 040, 041 and 043, and item 6 is KVB020. Table 042 has no start-up item, so it gets no marker. The posts can run in any order, which is why a result is stored under its item number and not under its order of arrival.

The condition for offering the repeat has three parts: no step is still waiting, at least one did not complete, and the splash bar is not at ValorCheio. The first part matters because an error box runs its own event loop, so other queued steps may finish while the failed one has yet to return. Its marker stays pending until ExecutarAcao returns, so the button cannot appear in the middle of a run. The third part covers a failure that still leaves the bar full: the timer is about to close the dialog, and a button would only flash.

Object lifetime needs care. The queued calls belong to the application object, not to the dialog, so a splash can be destroyed while steps are still in the queue. Capturing a raw pointer to the panel would leave it dangling. I capture a QPointer and test it after the step has run, because the step itself may let events through. It also means that late steps from one splash never mark the row of a later one, which looking the window up through frmSplash would not guarantee.

Threading stays as it is. The workers still only post, and the QPointer they copy uses atomic reference counts. Both the reset of the markers and registrar run on the interface thread. The steps also run regardless of whether the panel still exists, as they do now.

I keep the bar reset in the button's handler and out of apagarTabelasEcontas. That function is public, and a direct call today posts the steps without touching the position, so callers should keep that. It does now reset the markers and hide the button, since a new round makes the old results meaningless. The flag in showEvent still stops a second show from posting the steps again, but its comment has to say that the button can repeat them.

For tests, the ordinary path comes first: after showing the splash and processing events, no button is visible, and a tick with the bar at 100 still accepts the dialog. The failure path needs a step that can be made to fail, which still has to be checked, because the start-up steps do very little. With one, the test should see the button only after all seven have reported, then click it and find the splash position at 0 and the button hidden.

One more case deserves a test: destroy a shown splash before its queued steps have run, then process events. The steps should run and nothing should touch the destroyed panel. A persistent failure needs no special handling, since the next round ends in the same state and offers the button again. There is no automatic retry, because repeating a failing step unasked could raise error box after error box.

@@ -3,8 +3,9 @@
  * The dialog owns the database connection until the program takes it over. Showing the dialog the
  * first time posts seven start-up steps to the application's event queue. A one-second timer polls
  * the splash bar and accepts the dialog once the bar reads exactly 100. Escape is ignored, so only
- * the full bar closes it. The constructor reads Operador(), so an operator must be installed
- * first.
+ * the full bar closes it. A row of markers on the picture shows how each step ended; when the
+ * steps have all ended without filling the bar and one did not complete, a button runs the seven
+ * again. The constructor reads Operador(), so an operator must be installed first.
  */
 #include "app/uSplash.h"
 
@@ -17,10 +18,15 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
+#include <array>
 
 // The destructor clears this only while it still points at that dialog, so a later splash stays
 // registered.
@@ -54,6 +60,90 @@
     return imagem;
 }
 
+// The items 0 to 6 of TComandosSql::ApagarTabelasEcontas.
+constexpr int QuantidadePassos = 7;
+constexpr int AlturaPasso = 24;
+
+enum class EstadoPasso { Pendente, Concluido, Falhou };
+
+// One marker per start-up step and, under them, the button that repeats the steps. The dialog finds
+// the panel by its object name.
+class PainelPassos : public QWidget {
+public:
+    explicit PainelPassos(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(nomeDoPainel());
+        btnRepetir = new QPushButton(QStringLiteral("Tentar novamente"), this);
+        btnRepetir->setGeometry((LarguraCliente - 160) / 2, 44, 160, 30);
+        btnRepetir->hide();
+    }
+
+    static PainelPassos *da(const QWidget *janela)
+    {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<PainelPassos *>(janela->findChild<QWidget *>(nomeDoPainel()));
+    }
+
+    void reiniciar()
+    {
+        m_estados.fill(EstadoPasso::Pendente);
+        btnRepetir->hide();
+        update();
+    }
+
+    void registrar(int passo, ResultadoAcao resultado)
+    {
+        m_estados[passo] = resultado == ResultadoAcao::Concluida ? EstadoPasso::Concluido
+                                                                 : EstadoPasso::Falhou;
+        // With a full bar the timer closes the dialog anyway, so there is nothing to repeat.
+        const bool cheia = Operador().progresso().posicao(TProgresso::Splash) == ValorCheio;
+        btnRepetir->setVisible(!cheia && !algum(EstadoPasso::Pendente)
+                               && algum(EstadoPasso::Falhou));
+        update();
+    }
+
+    QPushButton *btnRepetir = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        static const std::array<QString, QuantidadePassos> nomes = {
+            QStringLiteral("Tabela 010"), QStringLiteral("Tabela 020"),
+            QStringLiteral("Tabela 030"), QStringLiteral("Tabela 040"),
+            QStringLiteral("Tabela 041"), QStringLiteral("Tabela 043"),
+            QStringLiteral("KVB020")};
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::white);
+        pintor.setFont(QFont(QStringLiteral("Tahoma"), 10));
+        const int largura = width() / QuantidadePassos;
+        for (int i = 0; i < QuantidadePassos; ++i) {
+            const int x = i * largura + 6;
+            // Hollow while waiting, white when completed, red with "!" when not completed.
+            if (m_estados[i] == EstadoPasso::Pendente)
+                pintor.setBrush(Qt::NoBrush);
+            else
+                pintor.setBrush(m_estados[i] == EstadoPasso::Concluido ? QColor(Qt::white)
+                                                                       : QColor(200, 30, 30));
+            pintor.drawEllipse(x, 4, 16, 16);
+            if (m_estados[i] == EstadoPasso::Falhou)
+                pintor.drawText(QRect(x, 0, 16, AlturaPasso), Qt::AlignCenter, QStringLiteral("!"));
+            pintor.drawText(QRect(x + 22, 0, largura - 28, AlturaPasso),
+                            Qt::AlignLeft | Qt::AlignVCenter, nomes[i]);
+        }
+    }
+
+private:
+    static QString nomeDoPainel() { return QStringLiteral("painelPassos"); }
+
+    bool algum(EstadoPasso estado) const
+    {
+        return std::find(m_estados.begin(), m_estados.end(), estado) != m_estados.end();
+    }
+
+    std::array<EstadoPasso, QuantidadePassos> m_estados{};
+};
+
 } // namespace
 
 TfrmSplash::TfrmSplash(const QString &banco, QWidget *parent) : QDialog(parent)
@@ -92,6 +182,15 @@
     imgSplash->setScaledContents(true);
     imgSplash->setPixmap(desenharImagem());
 
+    // Between the module's name and the bar.
+    auto *passos = new PainelPassos(this);
+    passos->setGeometry(0, 270, LarguraCliente, 80);
+    connect(passos->btnRepetir, &QPushButton::clicked, this, [this] {
+        // All seven run again from an empty bar, whatever the failed round had already added.
+        Operador().progresso().definirPosicao(TProgresso::Splash, 0);
+        apagarTabelasEcontas();
+    });
+
     pbSplash = new QProgressBar(this);
     // The bar lies inside the picture area, from 414 to 442, just above the status bar at 443.
     pbSplash->setGeometry(1, 414, 774, 28);
@@ -143,7 +242,8 @@
 void TfrmSplash::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    // showEvent runs on every show; the flag keeps the steps from being posted a second time.
+    // showEvent runs on every show; the flag keeps a later show from posting the steps again.
+    // Repeating them after a failure is left to the panel's button.
     if (m_passosDisparados)
         return;
     m_passosDisparados = true;
@@ -154,13 +254,22 @@
 {
     const QList<int> itens = {0, 1, 2, 3, 4, 5, 6};
     QObject *interface = QCoreApplication::instance();
+    // The posted steps can outlive the dialog, so they hold its panel only through a QPointer.
+    const QPointer<PainelPassos> painel(PainelPassos::da(this));
+    painel->reiniciar();
     // blockingMap runs the lambda for each item on the global thread pool and waits. Each worker
     // only posts a queued call to the application object, so the SQL runs later on this thread
     // inside ExecutarAcao, once the dialog's exec loop processes events. The relative order of the
-    // seven posts is not fixed.
-    QtConcurrent::blockingMap(itens, [interface](int item) {
+    // seven posts is not fixed, so each result is recorded under its item.
+    QtConcurrent::blockingMap(itens, [interface, painel](int item) {
         QMetaObject::invokeMethod(
-            interface, [item] { ExecutarAcao([item] { TComandosSql::ApagarTabelasEcontas(item); }); },
+            interface,
+            [item, painel] {
+                const ResultadoAcao resultado =
+                    ExecutarAcao([item] { TComandosSql::ApagarTabelasEcontas(item); });
+                if (painel)
+                    painel->registrar(item, resultado);
+            },
             Qt::QueuedConnection);
     });
 }
